Changing the trace settings is harder to follow than it should be. `dll_SetDebugFlags` interprets the flag text, closes the previous trace file and decides between appending and starting empty, all inline in one body. The level parser spells out the same digit range twice, in opposite forms. The two failure handlers in `VlCall` repeat the same trace call, differing only in the reason. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Trace levels, message texts, result codes and the append behaviour must stay exactly as they are.

`dll_SetDebugFlags` does several jobs in sequence. It clears the 26 category levels, walks the flag text and applies each letter or `*`. It then notes whether a trace file is open, closes it and goes on to open the new one. Each step is correct, but the reader has to hold the parsing loop in mind while looking for the file logic, and nothing in the body names the steps.

The clearest small duplication is in the file step. `append` is computed from `trace.file != nullptr`, and the very next statement tests `trace.file != nullptr` again to decide whether to close. Both ask the same question, and the order matters: if someone moved the `append` line below the close, it would always be false, and a file reopened under the same name would be truncated. A function that closes the file and returns whether there was one removes that trap, because the answer can only come from the close itself.

`ParseLevel` has the same kind of repetition on a smaller scale. Its early return tests `*p < '0' || *p > '9'`, and its loop tests `*p >= '0' && *p <= '9'`, which is the exact negation. One `IsDigit` predicate serves both. I write it by hand rather than calling `std::isdigit`, since that function needs a cast to `unsigned char` to be safe for negative `char` values, and the plain range comparison is what the code uses today.

In `VlCall`, both handlers call `vl::TraceLine` with the same category look-up, the same level 1 and the same function name. Only the words after "failed: " and the returned code differ. I move this into `ReportCaught`, which takes the number, the reason and the host result, so each handler becomes one return statement. I considered a single `catch (...)` that rethrows inside a helper to sort out the exception type, but that hides the two cases behind more machinery than two short handlers need.

The reason is passed as a `const char *` and formatted with `%s`, so the helper builds no `std::string`. That matters because one of the two handlers runs when memory has just been exhausted. For `dll_Revision`, an escaping `std::bad_alloc` gives the text "dll_Revision() failed: heap overflow" and `kHostNoMemory`, which is 2, both before and after. Any other exception gives "dll_Revision() failed: internal error" and `kHostFailed`, which is 19. I leave `ReportCaught` without `noexcept`, because `TraceLine` does not promise it and I do not want to add a guarantee in passing.

The flag loop moves into `SetLevels` with its logic intact, including the initial `fill(0)`. With "D3x*300", the present loop sets D to 3, reads `x` with the default level 1 and ignores it, then reads 300, keeps the low 8 bits, which are 44, and fills all 26 categories with 44. `SetLevels` gives the same result, because it still works from left to right and `*` still overrides the letters before it. With "D2I3" both versions leave D at 2, I at 3 and the rest at 0.

A null flag text still has to read as empty. I keep `vl::OrEmpty(fs)` at the call, so `SetLevels` always receives a valid string, and a null `fs` simply clears every level. The order also stays: levels are set first, then the old file is closed, then an empty or null `fname` returns `kHostOk`. The unit tests call the function with an empty file name to close the log, so the close must keep happening before that return.

The append decision can be checked with two calls. When no file is open, `CloseTraceFile` returns false and the new file is opened with "w". When one is open, it is closed, `trace.file` becomes null, the function returns true and the next file is opened with "a". If that `fopen` fails, `trace.file` is already null, exactly as today, so a further call probably starts its file empty.

No new header is needed and the exported signatures do not change. The existing tests already exercise the flag parsing and reopening of files. The cases worth pinning alongside them are a letter followed by `*`, a level above 127 such as "*200", which reads as -56, and the difference between reopening an open log and opening one after an explicit close. For `VlCall`, a test could check both the text and the result code for a failed allocation, since the message is now assembled from two parts.

@@ -17,13 +17,45 @@
 // The trace file's stdio buffer: line-buffered, 512 bytes, for the file's lifetime.
 char traceFileBuffer[512];
 
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 // Digits after a flag letter give its level; only the low 8 bits of the number
 // count, read as a signed 8-bit value.
 std::int8_t ParseLevel(const char *&p) noexcept {
-  if (*p < '0' || *p > '9') return 1;
+  if (!IsDigit(*p)) return 1;
   unsigned value = 0;  // wraps modulo 2^32, which keeps the low 8 bits exact
-  while (*p >= '0' && *p <= '9') value = value * 10u + static_cast<unsigned>(*p++ - '0');
+  while (IsDigit(*p)) value = value * 10u + static_cast<unsigned>(*p++ - '0');
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(value & 0xffu));
+}
+
+// Sets all levels from the flag text, left to right: a letter "A" to "Z" sets its
+// category, "*" every category; categories not named get 0, other characters are ignored.
+void SetLevels(vl::TraceConfig &trace, const char *flags) noexcept {
+  trace.flags.fill(0);
+  for (const char *p = flags; *p != '\0';) {
+    const char taken = *p++;
+    const std::int8_t level = ParseLevel(p);
+    if (taken >= 'A' && taken <= 'Z') {
+      trace.flags[static_cast<unsigned>(taken - 'A')] = level;
+    } else if (taken == '*') {
+      trace.flags.fill(level);
+    }
+  }
+}
+
+// Closes the open trace file; false when none was open.
+bool CloseTraceFile(vl::TraceConfig &trace) noexcept {
+  if (trace.file == nullptr) return false;
+  std::fclose(trace.file);
+  trace.file = nullptr;
+  return true;
+}
+
+// Reports an exception caught from a host function on the trace and returns `result`.
+std::int32_t ReportCaught(std::int32_t number, const char *reason, vl::HostResult result) {
+  vl::TraceLine(vl::TraceCategory(number), 1, "%s() failed: %s", VlFuncList[number].name, reason);
+  return result;
 }
 
 }  // namespace
@@ -34,11 +66,9 @@
   try {
     return invoke(argv);
   } catch (const std::bad_alloc &) {
-    vl::TraceLine(vl::TraceCategory(number), 1, "%s() failed: heap overflow", VlFuncList[number].name);
-    return vl::kHostNoMemory;
+    return ReportCaught(number, "heap overflow", vl::kHostNoMemory);
   } catch (...) {
-    vl::TraceLine(vl::TraceCategory(number), 1, "%s() failed: internal error", VlFuncList[number].name);
-    return vl::kHostFailed;
+    return ReportCaught(number, "internal error", vl::kHostFailed);
   }
 }
 
@@ -54,23 +84,10 @@
 
 std::int32_t dll_SetDebugFlags(const char *fs, const char *fname) {
   vl::TraceConfig &trace = vl::Trace();
-  trace.flags.fill(0);
-  for (const char *p = vl::OrEmpty(fs); *p != '\0';) {
-    const char taken = *p++;
-    const std::int8_t level = ParseLevel(p);
-    if (taken >= 'A' && taken <= 'Z') {
-      trace.flags[static_cast<unsigned>(taken - 'A')] = level;
-    } else if (taken == '*') {
-      trace.flags.fill(level);
-    }
-  }
+  SetLevels(trace, vl::OrEmpty(fs));
 
   // A file named while another is open is appended to; otherwise it starts empty.
-  const bool append = trace.file != nullptr;
-  if (trace.file != nullptr) {
-    std::fclose(trace.file);
-    trace.file = nullptr;
-  }
+  const bool append = CloseTraceFile(trace);
   if (fname == nullptr || *fname == '\0') return vl::kHostOk;
 
   std::FILE *file = std::fopen(fname, append ? "a" : "w");
